`kmctl demo` can only be run as a whole. Someone who wants to show or recheck one capability, say the SOTER signing, has to sit through every other step as well, and nothing tells them which sections the walk has. Please let users pick sections with `--section NAME`, given one or more times, and see the names with `--list`, which runs nothing. A chosen section must bring along the earlier sections it builds on, in the usual order. An unknown name is a usage error. The closing count covers the steps that ran. Without these options the walk stays as it is.

The demo takes a single option of its own, `--dir`, and `add_demo` hands that one string to `walk`. Inside `walk` the loop goes over everything `steps()` returns, with no condition that could leave a step out. The closing line uses `steps().size()` twice, so it too assumes that the whole table ran. A user who cares about one capability therefore has to run all of them.

The table already has the notion I need. A `Step` with a non-null `title` starts a section, and the steps after it with a null `title` belong to the same section. What is missing is a way to refer to a section. The titles are sentences meant for reading, which makes them poor command line arguments, so each section needs a short name.

Choosing sections freely would be wrong, because they are not independent. The file names and the SOTER state carry over from one section to a later one: the section that forgets a key probably deletes the blob that the HMAC section generates, and the SOTER sections build on each other. If `--section forget` ran only its own steps in a fresh directory, the delete step would miss its expected exit code, and the demo would report a failure that says nothing about the TA. So every name comes with the section it builds on, if there is one.

I consider deriving those dependencies from the arguments, by matching the files a step reads with the files an earlier step writes. That would cover the blobs, but provisioning changes the state directory and leaves no file name in the arguments to match. An explicit `needs` field is shorter, and it also covers state. A single pointer is enough, because no section needs two unrelated predecessors.

The names could live in `Step` itself, but then each titled entry of the table would have to change for a value that most steps leave empty. I prefer a small `sections()` table with one entry per title, in the same order. The cost is that the pairing goes by position, so a new title without a new entry would shift the names or run past the end of the vector. The comment on `title` says that each title takes the next entry of `sections()`, so whoever adds one is told at the right spot. I still have to check the ten names against the titles one by one.

`chosen` turns the requested names into one flag per section. With no names, the vector starts out all true, which is the whole walk. Otherwise it starts out all false, and each name sets its own flag. Then one pass from the last section to the first sets the flag of whatever a flagged section needs. Since a section only builds on an earlier one, a predecessor that gets flagged is still ahead of the pass, so its own `needs` is followed too.

Take `kmctl demo --section soter-sign`. Today `demo` registers no such option, so CLI11 should reject the command line. With the new code, the name sets index 8. The backward pass finds that `soter-sign` needs `soter-keys` and sets index 7, then finds that `soter-keys` needs `soter` and sets index 6. The walk runs those three sections in table order and skips the other seven. Naming the same section twice, or naming `soter` as well, gives the same three flags.

The order on the command line has no effect, because the loop still follows `steps()`. That is deliberate: `--section forget --section hmac` has to generate the key before it deletes it, whatever the user types first. It also means that the skipping can be a plain `continue` in the existing loop, with a counter of opened sections that tells which flag applies. The counter is raised before the flag is read, so `runs[opened - 1]` is valid as long as the very first step carries a title.

The closing line has to follow. If it kept using `steps().size()`, a partial walk in which everything went well would claim success for steps that never started. A separate `ran` counter goes up only after the skip check. If five steps run and one of them misses, the line reads "4 of 5 steps as expected". When no section is named, nothing is skipped, `ran` ends up equal to `steps().size()`, and the line reads exactly as it does now.

An unknown name should end the command before anything is created on disk. For that reason `chosen` runs in the lambda, ahead of `walk`, which is where the work directory is made. `usage_error` from the common header fits: it throws a `Failure` with the usage exit code, 2, and adds the pointer to `--help`. So `--section rsas` exits with 2, names the bad word and refers to `--list`. An empty name takes the same path, since no entry matches it. A CLI11 validator could do the check as well, but it would put the set of names into the help text and still leave `chosen` to look up each index.

`--list` prints each section's name with its title indented below it, and says which section runs first where there is a dependency. It goes through the same flags, so `--list --section forget` shows `hmac` and `forget`, which is what the walk would run. That makes it a cheap preview, and it spares me a rule that forbids the combination. It starts no child process and creates no directory, so `--dir` has no effect beside it.

The options now travel in a small `DemoOptions` struct behind the `shared_ptr` that used to hold only the string. The lifetime reasoning is unchanged: CLI11 writes into the object at parse time, and the lambda keeps it alive after `add_demo` returns. The signature of `add_demo` does not move, so the registration in `main.cpp` compiles as before. The `--dir` option keeps its name, its help text and its meaning.

One case deserves a thought, which is `--section` together with a `--dir` that earlier runs have used. The walk reuses whatever state is there, and that is already so today. A section that expects an unprovisioned device would probably miss there, just as a second full walk would. I do not try to be clever about skipping predecessors whose files already exist, because a stale file would then decide what the demo checks.

Tests should pin down the dependency closure first: `--list --section soter-sign` names `soter`, `soter-keys` and `soter-sign` and no other section. Running each section by itself in a fresh temporary directory and expecting exit code 0 would show that no `needs` entry is missing. An unknown name should give exit code 2 and leave a `--dir` that does not exist uncreated. Finally, a plain `kmctl demo` should still report every step of the table in its closing line.

@@ -3,6 +3,7 @@
  * run as the user would type it (this same binary, a fresh state
  * directory and work directory), showing the command, what it printed and
  * whether its exit code is the one expected. Exits 1 when any step is not.
+ * --section narrows the walk to some of its sections, --list names them.
  */
 #include <cerrno>
 #include <cstdio>
@@ -33,7 +34,7 @@
 // One command of the walk. A non-null title opens a new section heading, and expected is compared
 // with the child's exit code.
 struct Step {
-    const char *title; // printed before the step, when not null
+    const char *title; // printed before the step, when not null; each title takes the next entry of sections()
     std::vector<std::string> args;
     int expected;
 };
@@ -149,6 +150,52 @@
         {nullptr, {"characteristics", "--key", "hmac.blob"}, kExitLocal},
     };
     return walk;
+}
+
+// What --section calls a section of the walk, and the earlier section whose files or state it uses.
+struct Section {
+    const char *name;
+    const char *needs; // null when the section stands on its own
+};
+
+// One entry for each title in steps(), in the same order. A section only ever needs an earlier one.
+const std::vector<Section> &sections() {
+    static const std::vector<Section> all = {
+        {"info", nullptr},
+        {"hmac", nullptr},
+        {"app-id", nullptr},
+        {"rsa", nullptr},
+        {"aes", nullptr},
+        {"ec", nullptr},
+        {"soter", nullptr},
+        {"soter-keys", "soter"},
+        {"soter-sign", "soter-keys"},
+        {"forget", "hmac"},
+    };
+    return all;
+}
+
+// section_index - where name stands in sections(); a usage error when it is not there.
+size_t section_index(const std::string &name) {
+    const std::vector<Section> &all = sections();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (name == all[i].name)
+            return i;
+    usage_error("no demo section is called '" + name + "'; kmctl demo --list shows the names");
+}
+
+// chosen - for each entry of sections(), whether it runs: all of them when names is empty,
+// otherwise the named ones and those they build on.
+std::vector<bool> chosen(const std::vector<std::string> &names) {
+    const std::vector<Section> &all = sections();
+    std::vector<bool> runs(all.size(), names.empty());
+    for (const std::string &name : names)
+        runs[section_index(name)] = true;
+    // Going from the last section to the first also reaches what a needed section needs itself.
+    for (size_t i = all.size(); i-- > 0;)
+        if (runs[i] && all[i].needs)
+            runs[section_index(all[i].needs)] = true;
+    return runs;
 }
 
 // run - this binary with args in dir; its exit code, or -1 when it could not be started or died.
@@ -191,7 +238,26 @@
     return s;
 }
 
-void walk(const std::string &keep) {
+// list_sections - the name and title of each section that runs marks, and what runs before it.
+void list_sections(const std::vector<bool> &runs) {
+    size_t next = 0;
+    for (const Step &step : steps()) {
+        if (!step.title)
+            continue;
+        const size_t i = next++;
+        if (!runs[i])
+            continue;
+        const Section &section = sections()[i];
+        std::cout << section.name;
+        if (section.needs)
+            std::cout << " (runs " << section.needs << " first)";
+        std::cout << "\n    " << step.title << "\n";
+    }
+}
+
+// walk - the sections that runs marks, in the order of steps(); keep is the directory of --dir, or
+// empty for a temporary one.
+void walk(const std::string &keep, const std::vector<bool> &runs) {
     std::error_code ec;
     // /proc/self/exe names the running binary, so the steps run this same build whatever PATH
     // holds.
@@ -224,7 +290,14 @@
     std::cout << "Work directory " << dir.string() << " (state in " << state.string() << ")\n";
 
     int unexpected = 0;
+    int ran = 0;
+    size_t opened = 0; // sections reached so far; the step belongs to the last of them
     for (const Step &step : steps()) {
+        if (step.title)
+            ++opened;
+        if (!runs[opened - 1])
+            continue;
+        ++ran;
         if (step.title)
             std::cout << "\n== " << step.title << " ==\n";
         // std::endl flushes, so the command line appears before the child's own output on the
@@ -241,23 +314,40 @@
     // removal are ignored.
     if (keep.empty())
         fs::remove_all(dir, ec);
-    std::cout << "\n" << steps().size() - unexpected << " of " << steps().size() << " steps as expected\n";
+    std::cout << "\n" << ran - unexpected << " of " << ran << " steps as expected\n";
     // kExitRefused is 1, the exit code the file's header promises when any step misses.
     if (unexpected)
         throw Failure(kExitRefused, "kmctl demo: " + std::to_string(unexpected) + " steps did not end as expected");
 }
 
+// What the command line asks of the demo.
+struct DemoOptions {
+    std::string dir;                   // empty: a temporary directory
+    std::vector<std::string> sections; // empty: the whole walk
+    bool list = false;                 // name the sections instead of running them
+};
+
 } // namespace
 
 // The global options go unused: every step passes its own --state, and KMCTL_SOCKET is cleared.
 Command add_demo(CLI::App &kmctl, const GlobalOptions &) {
-    // The string is shared with the run lambda, which outlives this function; CLI11 writes --dir
-    // into it at parse time.
-    auto keep = std::make_shared<std::string>();
+    // The options are shared with the run lambda, which outlives this function; CLI11 writes into
+    // them at parse time.
+    auto options = std::make_shared<DemoOptions>();
     CLI::App *app = kmctl.add_subcommand(
         "demo", "Walk every capability on a fresh state directory, showing each command and its outcome");
-    app->add_option("--dir", *keep, "Work and state in DIR, kept afterwards (default: a temporary directory)");
-    return {app, [keep] { walk(*keep); }};
+    app->add_option("--dir", options->dir, "Work and state in DIR, kept afterwards (default: a temporary directory)");
+    app->add_option("--section", options->sections,
+                    "Run only the named section and those it builds on; may be repeated (default: the whole walk)");
+    app->add_flag("--list", options->list, "Name the sections that would run, without running them");
+    return {app, [options] {
+                // An unknown section name ends here, before any directory is created.
+                const std::vector<bool> runs = chosen(options->sections);
+                if (options->list)
+                    list_sections(runs);
+                else
+                    walk(options->dir, runs);
+            }};
 }
 
 } // namespace kmctl
